A banned player whose persona name was not available at the time of the kick stays "Unknown" in the host's banned list, even when that player is kicked again later. Kicking them again should fill in the name once it is known, so the host can tell whom to unban.

KickMember asks the friends manager for a persona name when it records a ban, and writes "Unknown" if the answer is empty. If the endpoint is already banned, the IsBanned test returns straight after the message and the timer, so no later kick corrects that name. The list is saved, so the placeholder probably outlives the game too. Since bans are undone by picking an entry from this list, a row that says "Unknown" is of little use to the host.

The repeated kick is the right moment to try again. Members are checked against the bans whenever they are read, and a banned one who is still there is probably kicked again, so a name that arrives late gets another chance without a new timer or callback. Looking up names in GetBannedList would be an alternative, but that function is const and should not save anything. I fill in only entries whose name is empty or the placeholder. A real name recorded at the time of the ban stays, because a player could otherwise rename themselves in the host's list. The placeholder becomes a constant, so that writing it and recognising it cannot drift apart.

Take an entry named "Unknown" whose player now resolves to "Ada". At present a second kick leaves "Unknown" in place and saves nothing; with the change the entry becomes "Ada" and the list is saved once. An entry already named "Bob" stays "Bob" when the lookup gives "Ada", and nothing is saved. If the lookup is still empty, or the friends manager is gone, the function returns with the list untouched.

A loaded list may hold the same endpoint twice, so I go through all entries instead of stopping at the first match. A player really called "Unknown" must not cause a save on every kick, hence the comparison with the current name. Tests should pin down the late name, the kept real name, the single save, and that the entry count does not grow. The stored format does not change, but the comment saying that a repeated kick saves nothing has to be corrected.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 
+namespace
+{
+// Stands in the banned list for a persona name that was not known at the ban.
+constexpr const char* kUnknownName = "Unknown";
+} // namespace
+
 // Sends the kick, arms the second round and records the ban, in that order: if the message cannot
 // be sent, nothing is banned or scheduled. Only a host inside a lobby gets past the first test,
 // and it cannot kick itself.
@@ -32,9 +38,27 @@
     mKickAgainPending = true;
     mKickAgainTimer.Reset();
     // Kicking a banned member again repeats the message and restarts the timer, but adds no second
-    // entry and saves nothing.
+    // entry. It saves only when it finds the persona name that an entry still lacks.
     if (IsBanned(endpoint))
-        return;
+    {
+        const std::shared_ptr<FriendsManager> friends = Friends();
+        const std::string name = friends ? friends->GetEndpointPersonaName(endpoint) : std::string();
+        if (name.empty())
+            return;
+        bool renamed = false;
+        // All entries, because a loaded list may hold an endpoint twice.
+        for (BannedListEntry& entry : mBannedList)
+        {
+            const bool unnamed = entry.name.empty() || entry.name == kUnknownName;
+            if (entry.endpoint != endpoint || !unnamed || entry.name == name)
+                continue;
+            entry.name = name;
+            renamed = true;
+        }
+        if (renamed)
+            SaveBannedList();
+        return;
+    }
     // The oldest bans go first, since new ones are added at the back. This is a loop because
     // LoadBannedList sets no limit on what it takes from the store. Unindex needs the entry's
     // endpoint, so it runs before the erase.
@@ -48,7 +72,7 @@
     {
         entry.name = friends->GetEndpointPersonaName(endpoint);
         if (entry.name.empty())
-            entry.name = "Unknown";
+            entry.name = kUnknownName;
     }
     // The index takes its copy before the entry is moved into the list.
     mBannedIndex.insert(entry.endpoint);
